Find and replace over an action's texts only begins properly when an earlier find has already placed the match. Find next on a match that has not been placed yet passes over the action's first text. Replace on a match without a range asks the engine to replace something nobody found. A start position given for one text is also kept when the walk has to begin in another, so matches near its start are missed. A search or replace should be able to begin from such a match or starting point and still cover the right texts from their beginning.

The three walk methods share one CActionMatch, which carries a property id, an item and a range from call to call. Its class starts it with property id 0, item 0 and start -1, and Reset brings it back to that state. A caller holding such a match has a reasonable wish: begin at the top of the action. Today only FindInProperties can do that, and only when it is told so through its own arguments. FindNextInProperties and ReplaceInProperties assume that a find has already run.

In FindNextInProperties a start below 0 skips the engine's FindNext, and the walk then takes the id from the match and moves on. For a match that has been searched and exhausted this is right, because its property is finished. For an unplaced match it is wrong, because the walk advances before it has read anything. Take an action named "Orders", a search for "Orders" and a fresh match. The id is 0, and stepping from there probably lands on the comments, id 2, so the name is never read. If no other text contains the word, the caller is told that the walk is over.

ReplaceInProperties has the same assumption in a worse place. Its loop goes straight to BuildReplacement, whose contract is to replace the match of the last successful search. With start -1 and length 0 there is no such match. The variable empty becomes true, and what the engine does with its subject text is anyone's guess. The text it holds afterwards is then written back under whatever id the match carries, which is 0 for a fresh match.

The third gap lies in FindInProperties. When the property it is asked to start on is invalid or secret, the loop steps to another one, but startPosition keeps its value and presumably still reaches the engine. The studio's find walk passes the item after the current one, which may well not exist, so this stepping is ordinary. Suppose the caller gives position 12 for a property that is stepped over, and the next text is "user list", 9 characters long. A search for "user" from 12 cannot see the match at 0. With the position set to 0 after a step, it is found.

For the unplaced match I name the state with a small helper, IsUnplaced, which needs both a start below 0 and property id 0. The start alone is not enough, since a failed find also leaves start -1 while the id still names the last property searched. Restarting from the top there would make a finished walk run again forever. When the helper says yes, FindNextInProperties hands over to FindInProperties with id 0 and position 0. That reuses the existing handling of empty and secret texts. I could instead change what NextPropertyId answers for id 0, but derived classes build on that method and other code may depend on its answer, so I leave it alone.

In ReplaceInProperties I look for a match first whenever the start is below 0, and I do it through FindNextInProperties. A fresh match then begins at the first property, and an exhausted one goes on behind its property, exactly as find next would. If that search gives anything but 0, the method returns that result and BuildReplacement is never called. Replacing "Orders" by "Sales" from a fresh match now finds the range 0, 6 in the name, id 1, replaces it there and continues from that point. A match that already has a start enters the loop as before.

The two methods cannot call each other without end, provided the first property never has id 0, which holds for the base ids 1 to 5. After FindInProperties records the location, the match is no longer unplaced. I still have to check that no derived class starts its walk with 0.

Tests should pin find next from a fresh match hitting the name, replace from a fresh match changing the name and a later text, and replace with no occurrence returning -1 without calling BuildReplacement. An exhausted match should still answer -1, and a start on a secret property with a large position should find a match at 0 in the next text.

@@ -4,8 +4,9 @@
  * tie the texts together: one pair of methods walks the ids, another reads and writes the text
  * behind an id, and find and replace runs on both through virtual calls, so a derived class's
  * properties are searched too. A search engine must be set before a search, and the match record
- * carries the position from one call to the next. The assignment array holds pointers to heap
- * records that it owns.
+ * carries the position from one call to the next. A match that no find has placed yet stands for
+ * the start of the action, so find next and replace may also be the first call of a walk. The
+ * assignment array holds pointers to heap records that it owns.
  */
 #include "model/query_specification.h"
 
@@ -359,6 +360,17 @@
 
 // --- Find and replace ---
 
+namespace {
+
+// True for a match that no find has placed yet, as it is when made or after Reset. The start alone
+// does not tell: a find that failed leaves -1 there too, but keeps the id of the property it
+// searched last, and a walk must go on behind that property instead of starting over.
+bool IsUnplaced(const CActionMatch& match) {
+    return match.GetStart() < 0 && match.GetPropertyId() == 0;
+}
+
+}  // namespace
+
 int32_t TQuerySpecification::FindInProperties(CActionMatch& match, int32_t startId,
                                               int32_t startIndex, int32_t startPosition) {
     if (searchEngine_ == nullptr)
@@ -373,6 +385,9 @@
         const int32_t step = NextPropertyId(id, index);
         if (step < 0)
             return step;
+        // The position was given for the property the walk was to start on. In another text it
+        // would hide the matches before it, so that text is searched from its beginning.
+        startPosition = 0;
     }
     CText text;
     GetPropertyText(text, id, index);
@@ -395,6 +410,11 @@
 int32_t TQuerySpecification::FindNextInProperties(CActionMatch& match, int32_t flag) {
     if (searchEngine_ == nullptr)
         return kPropertyEnd;
+    // There is no property to go on from yet, and the loop below steps before it reads: it would
+    // pass over the first property. FindInProperties sets the location before it comes back here,
+    // so the match is no longer unplaced then.
+    if (IsUnplaced(match))
+        return FindInProperties(match, 0, 0, 0);
     // A match with a start goes on in the text the engine already holds; only when that gives 1
     // does the walk leave this property.
     if (match.GetStart() >= 0) {
@@ -426,6 +446,14 @@
     if (searchEngine_ == nullptr)
         return kPropertyEnd;
     int32_t result = 0;
+    // BuildReplacement needs the match of a successful search. A match without a range is given
+    // one first, by the same rules as find next: an unplaced match begins at the first property,
+    // an exhausted one goes on behind its own.
+    if (match.GetStart() < 0) {
+        result = FindNextInProperties(match, 0);
+        if (result != 0)
+            return result;
+    }
     do {
         // Noted before BuildReplacement, which makes the match cover the inserted text. With an
         // empty match at 5 and two characters inserted, the match becomes start 5, length 2, then
